The navigation kind menu cannot be used from the keyboard. Once it is open, the arrow keys, Tab and Return treat the whole panel of buttons as one item, so no entry gets the focus and Return chooses nothing. When the menu opens, the focus should be on the current entry, or on the first enabled one if the current entry is missing or disabled. Up, Down, Tab and Shift+Tab should step through the enabled entries, Left and Right should change columns, and Return or Enter should choose the focused entry. Mouse clicks should keep working as they do today.

The menu is a QMenu that holds exactly one action: a QWidgetAction whose default widget is `grid`, a plain QWidget with the tool buttons laid out in columns. This arrangement suits the mouse, because each button receives its own clicks and runs its default action. It does not suit the keyboard, because QMenu moves between its own actions and there is only one of them here.

When the menu is open and the user presses Down, QMenu makes the holder action current. It passes the focus to the action's widget only if that widget has a focus policy, and a plain QWidget has Qt::NoFocus by default. So the focus stays out of the panel and no button is ever selected. Return then activates the holder action, which has no handler in these lines, and the popup goes away without an entry having been run.

Tab does not help either. A widget hands focusNextPrevChild up to its parent, and QMenu overrides that function to act as if Up or Down had been pressed. That leads back to the single holder action. Giving `grid` a focus policy or a focus proxy would therefore get the focus onto one button at most, and the next arrow key would throw it out again, since QAbstractButton answers arrow keys with the same focusNextPrevChild call.

I consider replacing the buttons with ordinary menu actions, which would bring QMenu's keyboard handling for free. That would give up the three columns and the button object names, and other code or tests may well look the buttons up by those names. The layout is deliberate, so the better fix is to keep it and give the panel its own keyboard handling. The panel becomes a small QWidget subclass local to this file, named TQBNavPanel. It has the same parent, object name and layouts as `grid` has now, and it declares no signals or slots, so it needs no Q_OBJECT.

The panel has to see a key before the button does, because the button would already consume the arrows. An event filter on every button does that. AddButton installs the filter and records the button with its column and row, and BuildMenu calls it right beside `column->addWidget(item)`, so the recorded order matches the visual order. The filter handles only KeyPress events; all other events, including mouse events, go on to the button as before.

The next question is when to set the initial focus. Calling setFocus from aboutToShow is too early, because the widgets are still hidden and the focus may not be recorded all the way up to the menu. The panel's showEvent is the right moment: the buttons are already visible by then, and Qt treats a visible popup as an active window. The aboutToShow handler therefore only tells the panel which command is current, and showEvent turns that into a focused button. QMenu emits aboutToShow before it shows itself, so the order is right on every opening.

For the starting point I use `FCurrent`, the entry the drop-down button presents. It is -1 until the navigator has reported one, and in that case the handler passes a null action. showEvent takes the first enabled button and replaces it with the one whose default action is the current command, provided that button is enabled. With no current entry, or a disabled one, the first enabled button remains. If every button is disabled, nothing gets the focus and the menu behaves as it does today.

Down and Tab go to the next enabled entry in reading order, from the bottom of one column to the top of the next, and wrap at the end; Up and Shift+Tab go the other way. The navigator can disable the forty kinds together with Automatic, so skipping disabled buttons matters in practice. Both searches are counted loops rather than loops that run until an enabled button turns up, so they end even if no other button is enabled.

Left and Right look for the same row in the neighbouring column and wrap around the three columns. The columns may differ in length, which the stretch below each column already allows for, so the search takes the lowest enabled button at or above the current row. If a column has no such button, the search continues with the next column, and if none has one, the focus stays where it is.

Return and Enter call click() on the focused button. That runs the same path as a mouse click: the default action is triggered and then clicked closes the menu through the existing connection. I ignore auto-repeated presses here, because on a platform where Return presses a button, holding the key that opened the menu would otherwise choose an entry at once. Space needs no code, since a focused button already handles it, and Escape is ignored by the button and travels up to QMenu, which closes.

Take an example with the forty-two entries, assuming that the columns list all of them, and with every entry enabled. The focus is on the first button and the user presses Up. Today no button has the focus at all, so Up only makes the holder action current. With the panel, StepEntry computes (0 - 1 + 42) % 42 = 41, and the last button gets the focus. For Left from column 0, StepColumn computes (0 - 1 + 3) % 3 = 2, so the focus moves to the third column. If that column ends above the current row, its last button is taken.

One effect reaches mouse users too: the menu now also puts the focus on the current entry when it is opened with a click. Some styles draw a focus frame only after the window has seen a keyboard focus change, so I set WA_KeyboardFocusChange when a key moves the focus and leave it alone on opening. That way a keyboard user can see where the focus is, and a mouse user probably sees little difference.

A test should open the menu with a known current entry and check that the button with that default action has the focus. It should then send Down, Up, Left and Right and check the focused button, including the wrap at both ends, and repeat the steps with the kinds disabled, where the focus must never land on a disabled button. Finally, it should send Return and check that EntryTriggered arrives once with the right entry and that the menu is closed. A plain click on a button should still give the same result.

@@ -4,6 +4,8 @@
  * as current. The actions are added to the window, so they are active there and not only inside
  * the menu. FMarks holds what the navigator last set as checked; after any entry is triggered,
  * every action's check state is reset from it, so a click never changes a mark by itself.
+ * The menu's panel handles the keyboard itself: it opens with the focus on the current entry, the
+ * arrow keys and Tab move between the enabled entries, and Return chooses the focused one.
  */
 #include "window/areas/QBNavMenu.h"
 
@@ -14,10 +16,13 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,94 @@
   if (entry == qbnav::AutomaticEntry) return {};
   return qbicons::MessageIcons().value(qbtypes::IconIndex(qbnav::Entry(entry).Code));
 }
+
+// The menu's panel of entry buttons. To QMenu the whole panel is one action, so the menu's own
+// keyboard handling never reaches a button; the panel takes the keys of the focused button instead.
+class TQBNavPanel final : public QWidget {
+public:
+  using QWidget::QWidget;
+
+  // Buttons are added column by column, top to bottom.
+  void AddButton(int column, QToolButton* button) {
+    const bool below = !FPlaces.empty() && FPlaces.back().Column == column;
+    const int row = below ? FPlaces.back().Row + 1 : 0;
+    FPlaces.push_back({button, column, row});
+    button->installEventFilter(this);
+  }
+  // The command whose button gets the focus when the menu opens; null for the first enabled one.
+  void SetStart(const QAction* action) { FStart = action; }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    QToolButton* start = nullptr;
+    for (const TPlace& place : FPlaces) {
+      if (!place.Button->isEnabled()) continue;
+      if (!start || place.Button->defaultAction() == FStart) start = place.Button;
+    }
+    if (start) start->setFocus(Qt::PopupFocusReason);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      for (size_t i = 0; i < FPlaces.size(); ++i)
+        if (FPlaces[i].Button == watched) return HandleKey(int(i), *static_cast<QKeyEvent*>(event));
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  struct TPlace {
+    QToolButton* Button;
+    int Column;
+    int Row;
+  };
+
+  // True when the key was used; any other key goes on to the button and then to the menu.
+  bool HandleKey(int at, const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Tab: StepEntry(at, 1); return true;
+      case Qt::Key_Up:
+      case Qt::Key_Backtab: StepEntry(at, -1); return true;
+      case Qt::Key_Right: StepColumn(at, 1); return true;
+      case Qt::Key_Left: StepColumn(at, -1); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held down from opening the menu must not choose an entry.
+        if (!key.isAutoRepeat()) FPlaces[size_t(at)].Button->click();
+        return true;
+      default: return false;
+    }
+  }
+  // To the next enabled button in reading order, around the ends.
+  void StepEntry(int from, int step) {
+    const int count = int(FPlaces.size());
+    for (int n = 1; n < count; ++n) {
+      QToolButton* button = FPlaces[size_t((from + n * step + count) % count)].Button;
+      if (button->isEnabled()) return MoveFocus(button);
+    }
+  }
+  // To the next column with an enabled button in the same row or, failing that, above it.
+  void StepColumn(int from, int step) {
+    const TPlace& old = FPlaces[size_t(from)];
+    for (int n = 1; n < qbnav::MenuColumnCount; ++n) {
+      const int column = (old.Column + n * step + qbnav::MenuColumnCount) % qbnav::MenuColumnCount;
+      QToolButton* target = nullptr;
+      for (const TPlace& place : FPlaces)
+        if (place.Column == column && place.Row <= old.Row && place.Button->isEnabled()) target = place.Button;
+      if (target) return MoveFocus(target);
+    }
+  }
+  void MoveFocus(QToolButton* button) {
+    // Some styles draw the focus only in a window whose focus was moved by the keyboard.
+    window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    button->setFocus(Qt::TabFocusReason);
+  }
+
+  std::vector<TPlace> FPlaces;
+  const QAction* FStart = nullptr;
+};
 
 }  // namespace
 
@@ -63,7 +156,7 @@
   FMenu->setObjectName(QStringLiteral("mnuNavMsg"));
   FMenu->setAccessibleName(QStringLiteral("Navigation Message"));
   // Three columns of entries, each a flat button presenting its command with icon and caption.
-  auto* grid = new QWidget(FMenu);
+  auto* grid = new TQBNavPanel(FMenu);
   grid->setObjectName(QStringLiteral("pnlNavColumns"));
   auto* columns = new QHBoxLayout(grid);
   columns->setContentsMargins(2, 2, 2, 2);
@@ -85,6 +178,7 @@
       // explicitly.
       connect(item, &QToolButton::clicked, FMenu, &QMenu::close);
       column->addWidget(item);
+      grid->AddButton(c, item);
     }
     // The stretch keeps a shorter column's buttons at the top.
     column->addStretch(1);
@@ -94,6 +188,10 @@
   auto* holder = new QWidgetAction(FMenu);
   holder->setDefaultWidget(grid);
   FMenu->addAction(holder);
+  // The panel sets the focus when it is shown, which follows this signal.
+  connect(FMenu, &QMenu::aboutToShow, this, [this, grid] {
+    grid->SetStart(FCurrent < 0 ? nullptr : FActions[size_t(FCurrent)]);
+  });
 }
 
 void TQBNavMenu::SetButton(QToolButton* button) {
